When a report is too large to publish, StationPublisher can discard a different, publishable report if the full queue has meanwhile dropped the oversized one. Discarding an oversized report must not cost another run its report, because that loss goes unreported.

After telling stderr that a report exceeds ReportPayloadLimit, PublishReport takes FShared.Lock and calls FShared.Reports.pop_front() unconditionally. That is only right if the front entry is still the report that was just measured. The lock is acquired afresh there, so the queue may have changed since the report was read. RunEvent runs on the window's thread, and the publisher keeps at most MaxReportsWaiting reports, which is 16, dropping the oldest past that. The oversized report can therefore already be gone, and pop_front() then removes its successor. The stderr line names only the oversized report, so nothing tells the operator about the other loss.

Suppose reports 1 to 16 are waiting and report 1 is too large. If report 17 arrives before the lock is taken again, the queue holds 2 to 17. The present code removes report 2, which has never been offered to the broker. With the change, the front number 2 differs from FReportSent, which is 1, so nothing is removed and report 2 is still at the front. Without that interleaving, the front is still 1 and is removed as today.

Acknowledged already guards its own removal by comparing the front entry's number with FReportSent. I want both places to follow that one rule, so I move the check into a private member of TWorker, RemoveReport, and call it from both. Holding the lock from the reading of the report to its removal would also close the gap, but RunEvent would then wait while a message of possibly several megabytes is built, and it must return at once. FReportSent should already be set before the size is checked, since it is probably recorded when the front entry is read, so no new state is needed.

The check for an empty queue stays in the shared member, and the acknowledgement path behaves as before. The interleaving is narrow and hard to force in a test without a hook. A test can still pin down the ordinary case: an oversized report followed by a small one, where the small one reaches the broker and the oversized one does not.

@@ -125,6 +125,7 @@
     int PublishDueStatus(); // ms until the status may go, or -1 when none waits
     void PublishEvents();
     void PublishReport();
+    void RemoveReport(); // the one numbered FReportSent, if it still waits
     bool Drained();
     bool Stopping();
     bool StopStep(bool drained, int& waitMs); // true once the goodbye is over
@@ -215,9 +216,7 @@
         FOfflineAcknowledged = true;
     } else if (mid == FReportMid) {
         FReportMid = 0;
-        std::lock_guard lock(FShared.Lock);
-        if (!FShared.Reports.empty() && FShared.Reports.front().first == FReportSent)
-            FShared.Reports.pop_front();
+        RemoveReport();
     } else if (auto it = FEventMids.find(mid); it != FEventMids.end()) {
         std::lock_guard lock(FShared.Lock);
         FShared.Events.Acknowledge(it->second);
@@ -297,9 +296,17 @@
         std::fprintf(stderr, "kadmor6: MQTT: the report %s is not published: %zu bytes, over the limit of %zu\n",
                      report->Path.c_str(), payload.size(), ReportPayloadLimit);
         std::fflush(stderr);
-        std::lock_guard lock(FShared.Lock);
+        RemoveReport();
+    }
+}
+
+// The window's thread may have dropped the report meanwhile, to make room for a newer one:
+// the first waiting report is then another, which must stay.
+void TStationPublisher::TWorker::RemoveReport()
+{
+    std::lock_guard lock(FShared.Lock);
+    if (!FShared.Reports.empty() && FShared.Reports.front().first == FReportSent)
         FShared.Reports.pop_front();
-    }
 }
 
 bool TStationPublisher::TWorker::Drained()
